The sound sink that writes the mix as a WAV file should also work when its path is a named pipe, so that an encoder or player can take the sound live. Today the sizes in the header are filled in by seeking back to the start, which a pipe does not allow. The reader first gets a header announcing no data, and later further headers in the middle of the samples. A pipe should carry one header suited to a stream of unknown length, followed by samples delivered promptly. Ordinary files must come out as they do now.

The sink relies on being able to go back to the start of its output. WriteHeader calls std::fseek to offset 0, ignores the result and then writes the 44-byte header. It is called with a data size of 0 in the constructor, about once a second in Run, and a last time in the destructor. On a regular file each call replaces the previous header. On a pipe the seek fails, nobody notices, and the header goes out wherever the stream happens to be.

With an output rate of 48000 and kPeriodMs at 10, blockFrames is 480, so one block is 1920 bytes of 16-bit stereo. Under the present lines a pipe receives a header announcing 0 data bytes, which a strict reader may take as an empty recording. After 100 blocks, or 192000 bytes, another 44 bytes of header follow, and a reader that kept going plays them as 11 frames of noise. The same happens again roughly every second, and once more when the sink is destroyed.

What a pipe needs is a single header that never has to be corrected. PcmWavHeader writes a size too large for its 32-bit fields as the largest they can hold, so it already copes with sizes at that limit. Many WAV readers treat the largest size as a stream that runs until its end. I therefore pass UINT32_MAX as the data size, not UINT64_MAX, because adding the header's own bytes to UINT64_MAX could wrap around inside PcmWavHeader, whereas UINT32_MAX leaves plenty of room in a 64-bit value. In the example above, the pipe then carries 44 bytes of header and after that nothing but samples.

The simplest alternative is to return early from WriteHeader when the seek fails. That would stop the stray headers, but it would also drop the very first one, and a failed seek in mid-run can have other causes, such as a full disk when buffered data is flushed. I prefer to ask once, before anything is written, whether the output can be rewound. At that point the position is 0 and no data is buffered, so the seek has no effect on a regular file. Asking later with std::ftell is worse, since its long result can overflow on a large file where long has 32 bits.

The answer is needed at the start, in the periodic update and at the end. The class has no member for it, and the class declaration stays as it is. Run can hold it in a local variable if all the header writing happens there, so the first header moves from the constructor to the start of Run, and the final one moves from the destructor to the end of Run. The destructor joins the thread before it closes the file, so the header is still final when destruction completes. If m_bStop is set before the loop begins, Run still writes a header with size 0, as happens today.

Promptness is the other half of live output. At present std::fflush runs only along with the periodic header, so between those moments samples leave whenever the stdio buffer fills. For a pipe I flush after each pass of the loop, which normally means every 10 ms. Regular files keep their once-a-second flush, because extra writes would gain them nothing.

Some pipe behaviour remains the system's own. Opening a named pipe for writing normally waits for a reader, and a reader that stalls holds up the writing thread, and with it the mixer's done callbacks and the join in the destructor. If the reader leaves, SIGPIPE ends the process unless the program ignores it; whether it does still has to be checked. I do not want a file writer to change a process-wide signal setting.

A test should read a named pipe while the sink runs for more than a second, then destroy the sink. It should find the header once at the start, with the largest data size, and no further "RIFF" at the places where the periodic and final headers used to land. For a regular file, it should check that the data size in the header equals the file size minus 44 after destruction.

@@ -10,10 +10,26 @@
 
 constexpr int kPeriodMs = 10;
 
-void WriteHeader(std::FILE* f, uint32_t rate, uint64_t dataBytes) {
+// The data size announced on a pipe, whose header cannot be corrected later:
+// the largest the header holds, which readers commonly take to mean "until
+// the stream ends".
+constexpr uint64_t kUnknownDataBytes = UINT32_MAX;
+
+// Whether the output can go back to its header: a file can, a pipe cannot.
+// To be asked before anything is written, while the seek moves nothing.
+bool CanRewind(std::FILE* f) { return std::fseek(f, 0, SEEK_SET) == 0; }
+
+// Writes the header at the current position.
+void PutHeader(std::FILE* f, uint32_t rate, uint64_t dataBytes) {
     const auto header = PcmWavHeader(rate, 2, 16, dataBytes);
+    std::fwrite(header.data(), 1, header.size(), f);
+}
+
+// Replaces the header at the start of a file, then returns to the file's end.
+void RewriteHeader(std::FILE* f, uint32_t rate, uint64_t dataBytes) {
     std::fseek(f, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), f);
+    PutHeader(f, rate, dataBytes);
+    std::fseek(f, 0, SEEK_END);
 }
 
 }  // namespace
@@ -24,17 +40,14 @@
         std::fprintf(stderr, "sound: cannot write the audio file %s\n", path.c_str());
         return;
     }
-    WriteHeader(m_pFile, static_cast<uint32_t>(m_mixer.OutputRate()), 0);
     m_thread = std::thread([this] { Run(); });
 }
 
 WavFileSink::~WavFileSink() {
     m_bStop = true;
     if (m_thread.joinable()) m_thread.join();
-    if (m_pFile) {
-        WriteHeader(m_pFile, static_cast<uint32_t>(m_mixer.OutputRate()), m_framesWritten * 4);
-        std::fclose(m_pFile);
-    }
+    // Run has finalised the header on its way out.
+    if (m_pFile) std::fclose(m_pFile);
 }
 
 void WavFileSink::Run() {
@@ -43,6 +56,8 @@
     const int blockFrames = rate * kPeriodMs / 1000;
     std::vector<float> mix(static_cast<size_t>(blockFrames) * 2);
     std::vector<int16_t> pcm(mix.size());
+    const bool bCanRewind = CanRewind(m_pFile);
+    PutHeader(m_pFile, static_cast<uint32_t>(rate), bCanRewind ? 0 : kUnknownDataBytes);
     const Clock::time_point start = Clock::now();
     uint64_t blocks = 0;
     uint64_t headerBlocks = 0;  // blocks counted in the header last written
@@ -59,14 +74,18 @@
             m_framesWritten += static_cast<uint64_t>(blockFrames);
             ++blocks;
         }
-        // Keep the header current every second, so that a program that is
-        // killed still leaves a playable file.
-        if (blocks - headerBlocks >= 1000 / kPeriodMs) {
+        if (!bCanRewind) {
+            // Whoever reads the pipe listens live: hand over what is mixed
+            // now, not when the buffer fills.
+            std::fflush(m_pFile);
+        } else if (blocks - headerBlocks >= 1000 / kPeriodMs) {
+            // Keep the header current every second, so that a program that is
+            // killed still leaves a playable file.
             headerBlocks = blocks;
-            WriteHeader(m_pFile, static_cast<uint32_t>(rate), m_framesWritten * 4);
-            std::fseek(m_pFile, 0, SEEK_END);
+            RewriteHeader(m_pFile, static_cast<uint32_t>(rate), m_framesWritten * 4);
             std::fflush(m_pFile);
         }
         std::this_thread::sleep_until(start + std::chrono::milliseconds(kPeriodMs) * blocks);
     }
+    if (bCanRewind) RewriteHeader(m_pFile, static_cast<uint32_t>(rate), m_framesWritten * 4);
 }
